The advanced list box publishes TabWidth, but the rows it draws ignore it. A text with tab characters runs together instead of forming columns, and its measured width knows nothing of tab stops either. With a positive TabWidth, in dialog units, row text should line up at tab stops, counted from the right edge in right-aligned boxes, and the row width should match. Boxes with TabWidth 0 should look as they do now.

DrawItem hands a row's whole text to one DrawText call, and GetItemWidth measures the whole text plus a "W" in one DrawText call with DT_CALCRECT. Neither call asks for tab expansion, and neither looks at TabWidth. Because the box paints the text itself, any tab stops that the list box window holds have no influence on these rows. A tab character is therefore just one more character in the string, and a list of names and values does not form columns.

The obvious remedy is DrawText's own tab flags, but they do not fit here. DT_TABSTOP takes its distance from bits 8 to 15 of the flags, and DT_NOPREFIX and DT_CALCRECT, which GetItemWidth passes, lie in the same bits. So I split the text at the tabs and place each part myself. The splitting goes into one helper, ForEachColumn, which both the drawing and the measuring use, since a width computed by different rules would give a wrong horizontal extent and a wrong answer to whether a row needs a line hint. With no tab stops, the helper passes on the whole text once at offset 0, so TabWidth 0 leads to the same DrawText arguments as today.

For the unit I take the one LB_SETTABSTOPS uses, a quarter of the average character width, because TabWidth is probably what the framework passes to that message. The average comes from the 52 letters, measured in the box's own font even when the row is drawn in FSelectedFont. Otherwise the tab stops of a selected row in a wider font would move away from those of its neighbours. The parts themselves are measured in the font they are drawn in, so a wider selected text can still push its next column one stop further.

Suppose the 52 letters are 312 pixels wide, which gives an average of 6, and TabWidth is 32. The tab stops are then 48 pixels apart. For "ab\tcd" with "ab" 12 pixels wide, the present code draws "cd" wherever the single string happens to put it. The new code draws "cd" 48 pixels from the start of the text, and GetItemWidth returns 48 plus the width of "cdW". A first part exactly 48 pixels wide sends the next one to 96, so a tab always moves forward. Consecutive tabs give empty parts, each of which skips one stop. A tiny TabWidth cannot yield a distance of 0, because the result is at least 1.

In a right-aligned box the offset is taken from the right edge of the text rectangle, so the columns are mirrored. A test should pin down the column position and the matching GetItemWidth for a tabbed row, the same row selected with a wider font, the mirrored case, and an unchanged width with TabWidth 0. It still has to be checked that changing TabWidth on a live box with HorizontalScroll on measures the extent again; setting it probably recreates the window, which adds the rows anew.

@@ -244,6 +244,39 @@
     Windows::SendMessage(GetHandle(), LB_SETITEMHEIGHT, 0, std::max(1, height));
 }
 
+namespace {
+
+// TabWidth in pixels, 0 for no tab stops. The unit is that of LB_SETTABSTOPS, a quarter of the
+// average character. Font is the box's own even for a selected row, so that all rows share stops.
+int TabStopPixels(HDC DC, TFont* Font, int TabWidth) {
+    if (TabWidth <= 0) return 0;
+    const TSelectObject font(DC, Font->GetHandle());
+    SIZE size{};
+    Windows::GetTextExtentPoint32(DC, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+    const int average = static_cast<int>((size.cx / 26 + 1) / 2);
+    return std::max(1, TabWidth * average / 4);
+}
+
+// Calls Column(Part, Length, Offset) for each part of Text between tabs, Offset being the tab stop
+// it starts at; without tab stops the whole text is one part. Measures in the font DC holds.
+template <typename TColumn>
+void ForEachColumn(HDC DC, const AnsiString& Text, int TabStop, const TColumn& Column) {
+    const char* part = Text.c_str();
+    const char* const end = part + Text.size();
+    for (int offset = 0;;) {
+        const char* const stop = TabStop > 0 ? std::find(part, end, '\t') : end;
+        const int length = static_cast<int>(stop - part);
+        Column(part, length, offset);
+        if (stop == end) return;
+        SIZE size{};
+        Windows::GetTextExtentPoint32(DC, part, length, &size);
+        offset = ((offset + static_cast<int>(size.cx)) / TabStop + 1) * TabStop;
+        part = stop + 1;
+    }
+}
+
+} // namespace
+
 // DT_CALCRECT makes DrawText measure without drawing. The result feeds both the horizontal extent
 // and the test for line hints: a 95-pixel text with a 12-pixel "W" gives 107, so in a client area
 // 100 pixels wide it does not pass as fitting. Index must be a valid row.
@@ -251,11 +284,17 @@
     const AnsiString text = GetItems()->Get(Index) + "W";
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
-    TRect r{0, 0, 0, 0};
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT;
     if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-    Windows::DrawText(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-    return r.Width();
+    HDC dc = canvas->GetHandle();
+    int32_t width = 0;
+    ForEachColumn(dc, text, TabStopPixels(dc, GetFont(), GetTabWidth()),
+                  [&](const char* Part, int Length, int Offset) {
+                      TRect r{0, 0, 0, 0};
+                      Windows::DrawText(dc, Part, Length, &r, flags);
+                      width = Offset + r.Width();
+                  });
+    return width;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,7 +347,16 @@
         // the selection.
         Windows::SetBkMode(canvas->GetHandle(), TRANSPARENT);
         const AnsiString s = GetItems()->Get(Index);
-        Windows::DrawText(canvas->GetHandle(), s.c_str(), static_cast<int>(s.size()), &text, flags);
+        const int tabStop = TabStopPixels(canvas->GetHandle(), GetFont(), GetTabWidth());
+        ForEachColumn(canvas->GetHandle(), s, tabStop, [&](const char* Part, int Length, int Offset) {
+            TRect column = text;
+            // Right-aligned rows count their tab stops from the right edge.
+            if (UseRightToLeftAlignment())
+                column.Right -= Offset;
+            else
+                column.Left += Offset;
+            Windows::DrawText(canvas->GetHandle(), Part, Length, &column, flags);
+        });
     }
     Windows::SetTextColor(dc, textColor);
     Windows::SetBkColor(dc, backColor);
